The placeholders that a macro for an incoming message or an invitation may use, such as <MESSAGE> or <APPLICATION>, are written only in the page's help box. Someone choosing or editing such a macro has to open that box and remember the spelling. Please make the placeholders readable right where those two macros are chosen: when the mouse rests on the caption or the picker, and for screen reader users when they reach the picker's list. The wording has to match the help box, whose own text stays as it is.

The constructor builds each occasion from a caption made by addLabel and a picker made by addPicker. For incoming messages these are Label1 and MacroMessage, for invitations Label5 and MacroInvite. The page gives neither the captions nor the pickers any hint about placeholders. The only text that names them is the list in help(), which spells out <FRIENDLYNAME> and <MESSAGE> for a message and <FRIENDLYNAME> and <APPLICATION> for an invitation.

That matters because the spelling has to be exact for a placeholder to be filled in, and because the same name means different things. <FRIENDLYNAME> is the sender in one case and the inviting user in the other. The picker has a button that opens the macro editor, so the moment the user needs the names is when they are at the picker, not when they are reading a message box.

A tooltip suits this page best. The controls sit at fixed twips positions with little space between the rows, so extra labels would mean moving the layout. Extending the captions would change texts that are already familiar, and the page widens labels on its own when their text does not fit. A tooltip needs no space and leaves the geometry, the object names and the visible texts alone.

I do not want a second copy of the wording. If the tooltip text were typed next to the pickers, a later correction in help() could easily miss it. The file already keeps activeKey as a QString constant in its anonymous namespace, so the heading and the four placeholder lines can live beside it. help() then names these constants at the same positions in its list. Using a constant per line, rather than a list per occasion, lets help() remain one initializer in its present order.

The text is put together in one local helper that takes the caption, the picker and the placeholder lines. For MacroMessage the page sets no tooltip today. Afterwards both Label1 and MacroMessage have the tooltip "Verfügbare Platzhalter:", a line break, "<FRIENDLYNAME> = Absender", a line break and "<MESSAGE> = Nachricht". For MacroInvite the two lines under the heading are "<FRIENDLYNAME> = Einladender Benutzer" and "<APPLICATION> = Programm, zu dem eingeladen wird". The help box receives the same strings as before, so what it shows does not change.

The angle brackets need some care, because Qt decides by itself whether a tooltip is rich text, and in rich text an unknown tag would simply disappear. Qt's check looks for a tag only up to the first line break. Since the heading stands on its own first line and contains no bracket, the text counts as plain and the placeholders appear literally. Escaping them would be wrong here, because plain text would then show the escape sequences. This dependence deserves a comment, since someone might otherwise move the heading or drop it.

MacroBox is a composite widget with a combo box and two buttons inside. Qt passes a tooltip event from a child without its own tooltip on to the parent, so setting the text on the picker is enough for the mouse to find it over the combo box. If the test and edit buttons have tooltips of their own, those still win, which is right because they explain the buttons. MacroBox also watches its combo's events, and it probably lets tooltip events through, but that has to be checked. Qt shows tooltips on disabled widgets too, so the names can be read before "Aktiv" is ticked.

Screen readers need a separate step. The keyboard focus goes to the combo box inside the picker, and a description on the surrounding widget would not be read for it. MacroBox offers macroCombo(), so I can set the accessible description there without touching MacroBox itself. This needs the QComboBox header, because MacroBox.h only declares that class in advance. I do not put the tooltip on the combo box as well, since the event already reaches the picker.

The log-on and log-off pickers stay without a tooltip. The help text names no placeholders for them, and MessengerReactions describes only messages and invitations as having the sender and text filled in. A tooltip claiming more, or claiming that there are none at all, would say something the help box does not say. The comment at the top of the file describes the page's layout, so it should mention the new hints.

A test should construct the page and compare messagePicker()->toolTip() and invitePicker()->toolTip() with the full expected texts, then check that both combos return the same texts from accessibleDescription(). The captions can be found by their object names Label1 and Label5. It is also worth asserting that Qt::mightBeRichText returns false for both tooltips, since this protects the brackets. A comparison of the help box lines with today's wording completes the cover.

@@ -5,7 +5,8 @@
  * owns the messenger and a MessengerReactions bound to it. Ticking "Aktiv", or saving a changed
  * account, creates both through the platform factory; unticking releases both. m_inErrorState is
  * set by ShowInitError and cleared by switching off or by a successful log-on; while it is set,
- * the reaction controls stay disabled and the error label stays visible.
+ * the reaction controls stay disabled and the error label stays visible. The message and
+ * invitation pickers show the placeholders of their macros as a tooltip, worded as in the help box.
  */
 #include "plugins/Messenger/Main.h"
 
@@ -20,6 +21,7 @@
 #include "plugins/Messenger/MessengerReactions.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 
@@ -28,6 +30,14 @@
 namespace {
 
 const QString activeKey = QStringLiteral("active");
+
+// The placeholders a macro may use, in the words the user reads. The help box and the tooltips at
+// the pickers both take them from here, so that they say the same.
+const QString placeholdersHeading = QStringLiteral("Verfügbare Platzhalter:");
+const QString messageSenderLine = QStringLiteral("<FRIENDLYNAME> = Absender");
+const QString messageTextLine = QStringLiteral("<MESSAGE> = Nachricht");
+const QString inviterLine = QStringLiteral("<FRIENDLYNAME> = Einladender Benutzer");
+const QString applicationLine = QStringLiteral("<APPLICATION> = Programm, zu dem eingeladen wird");
 
 PageIdentity messengerIdentity()
 {
@@ -52,6 +62,20 @@
     return picker;
 }
 
+// Names the placeholders of one occasion where its macro is chosen: as a tooltip on the caption
+// and the picker, and as the description a screen reader gives for the picker's list.
+void describePlaceholders(QLabel *caption, MacroBox *picker, const QStringList &placeholders)
+{
+    // The heading keeps the first line to itself: Qt looks for markup only up to the first line
+    // break, so the text counts as plain and the angle brackets below are shown as they are.
+    const QString tip = placeholdersHeading + QLatin1Char('\n') + placeholders.join(QLatin1Char('\n'));
+    caption->setToolTip(tip);
+    // The picker's list has no tooltip of its own, so Qt shows this one over it too.
+    picker->setToolTip(tip);
+    // The keyboard focus goes to the list, not to the picker around it.
+    picker->macroCombo()->setAccessibleDescription(tip);
+}
+
 QCheckBox *addCheckBox(QWidget *page, const QString &name, const QString &text, const QRect &geometry)
 {
     auto *box = new QCheckBox(text, page);
@@ -80,14 +104,18 @@
     cbActive = addCheckBox(this, QStringLiteral("cbActive"), QStringLiteral("Aktiv"), twipsRect(300, 450, 2490, 195));
     addLabel(QStringLiteral("Label3"), QStringLiteral("Anmelden:"), twipsRect(375, 900, 1740, 240));
     MacroLogon = addPicker(this, QStringLiteral("MacroLogon"), twipsRect(2400, 825, 3390, 315));
-    addLabel(QStringLiteral("Label1"), QStringLiteral("Eintreffende Nachricht:"), twipsRect(375, 1425, 1815, 240));
+    QLabel *messageCaption = addLabel(QStringLiteral("Label1"), QStringLiteral("Eintreffende Nachricht:"),
+                                      twipsRect(375, 1425, 1815, 240));
     MacroMessage = addPicker(this, QStringLiteral("MacroMessage"), twipsRect(2400, 1350, 3390, 315));
+    describePlaceholders(messageCaption, MacroMessage, {messageSenderLine, messageTextLine});
     cbEnableDefault = addCheckBox(this, QStringLiteral("cbEnableDefault"), QStringLiteral("Messenger Standardaktion"),
                                   twipsRect(2400, 1800, 3015, 240));
     addLabel(QStringLiteral("Label4"), QStringLiteral("Abmelden:"), twipsRect(375, 2400, 1515, 240));
     MacroLogoff = addPicker(this, QStringLiteral("MacroLogoff"), twipsRect(2400, 2325, 3465, 315));
-    addLabel(QStringLiteral("Label5"), QStringLiteral("Einladung erhalten:"), twipsRect(375, 2925, 1515, 240));
+    QLabel *inviteCaption = addLabel(QStringLiteral("Label5"), QStringLiteral("Einladung erhalten:"),
+                                     twipsRect(375, 2925, 1515, 240));
     MacroInvite = addPicker(this, QStringLiteral("MacroInvite"), twipsRect(2400, 2850, 3540, 315));
+    describePlaceholders(inviteCaption, MacroInvite, {inviterLine, applicationLine});
     // Shared by init errors and connection problems, so it starts hidden and wraps long texts.
     lbError = addLabel(QStringLiteral("lbError"), QString(), twipsRect(375, 3375, 6315, 765));
     lbError->setWordWrap(true);
@@ -180,15 +208,15 @@
 {
     PageHelp box;
     box.lines = {QStringLiteral("Plugin: MS Messenger"),
-                 QStringLiteral("Verfügbare Platzhalter:"),
+                 placeholdersHeading,
                  QString(),
                  QStringLiteral("Eintreffende Nachricht: "),
-                 QStringLiteral("<FRIENDLYNAME> = Absender"),
-                 QStringLiteral("<MESSAGE> = Nachricht"),
+                 messageSenderLine,
+                 messageTextLine,
                  QString(),
                  QStringLiteral("Einladung erhalten:"),
-                 QStringLiteral("<FRIENDLYNAME> = Einladender Benutzer"),
-                 QStringLiteral("<APPLICATION> = Programm, zu dem eingeladen wird"),
+                 inviterLine,
+                 applicationLine,
                  QString(),
                  QStringLiteral("Was Tilvano mit Ihrem Chat-Konto tut:"),
                  QStringLiteral("Tilvano meldet sich als zusätzliches Gerät mit der Priorität -1 an."),
